The module tests spell out the same resource handling again and again. Reading a resource's size takes a variable, a call and a comparison. Checking held bytes takes a cast, usually a hand-counted length such as 6, 5 or 11, and a separate free. A changed fixture text then needs its length recounted too. The tests should state just the resource and the size or text they expect, with no length counted by hand for the text. Every existing check must stay in force, and the relative-path module's resource should also have its size of one byte confirmed.

The resource tests repeat two small sequences. The first asks for a size: a `ULONG size`, a call to `DosQueryResourceSize` with type 256 that must give `NO_ERROR`, and a comparison of the result. The second ends the life of a held resource: the `PVOID` is cast to `const char*`, turned into a `std::string` of some length, compared with a text, and passed to `DosFreeResource`, which must give `NO_ERROR`. Neither sequence says much about the behaviour under test, and together they hide the steps that matter, such as unlinking and rewriting the module file while a resource is held.

The lengths are the weakest part. The comparison for `second` passes 6, the one for `first` passes 5, and the one for `script text` passes 11, each counted by hand from the literal beside it. If someone changes the fixture text `first` to `first one` and updates the expected literal but leaves the 5, the test builds the string `first`, compares it with `first one`, and fails although the library is right. If the length is derived from the expected text, it becomes 9 and the comparison succeeds. For today's texts the derived lengths are 6, 5 and 11, so the same bytes are compared.

I want two fixture members next to `ModuleName`, which already shows the pattern: it makes the call, expects `NO_ERROR` and returns the value. `ResourceSize` does the same for a type-256 resource, so the test line keeps the expected number where a reader looks for it. The resource identifier goes into the failure message, because the line reported for a failed call is the one inside the helper.

For the bytes I prefer a helper that takes the pointer and the expected text, over one that fetches the resource, copies it and releases it in one go. The replacement test has to keep `first` held while the file is unlinked and written anew, so fetching and releasing must remain separate steps there. `ExpectBytesThenFree` therefore covers only the end of the sequence, and the `ASSERT_EQ` on `DosGetResource` stays in the test. That also matters for safety: a fatal assertion inside a helper would return only from the helper, and the test would go on with a null pointer.

The comparison still covers as many bytes as the expected text has, so for `second`, `first` and `script text` it remains a check of the leading bytes, and the helper's comment says so. In the table-driven loop the size is asserted equal to `std::strlen(c.bytes)` just before, so using the expected length there compares the whole resource, as now. The empty resource still yields an empty string on both sides. The second `DosFreeResource`, which must give `ERROR_INVALID_PARAMETER`, stays in the loop, because it shows that the helper's release was the only valid one.

Two size queries in the replacement test are fatal assertions now and become ordinary expectations through `ResourceSize`. That loses no check: if the call fails, the expectation inside the helper fails, and if the size then stays 0, the comparison with 9 or 16 fails as well. The test merely carries on to its later checks. Its last query expects `ERROR_FILE_NOT_FOUND`, which the helper is not meant for, so it keeps a direct call and needs its own `size` variable at that point.

The module loaded through a relative folder gains a little. Today its query only has to succeed, and the `size` it fills in is never looked at. The resource is written as `{1, "r"}`, so its size is one byte, and `ResourceSize(relative, 1)` can be compared with `1u`. A query that succeeded but reported 0 passes under the present lines and fails under the new ones.

In the damaged-bytes test the order has to stay as it is. The size of resource 1000 is still 16, its bytes are refused with `ERROR_CRC`, and `bytes` is still null before resource 1001 is fetched into it. Only the size query at the start and the comparison and release at the end use the helpers. No new include is needed, since the helpers use only `std::string` and calls that the tests already make.

@@ -51,6 +51,19 @@
     char name[CCH_MAXPATH] = "";
     EXPECT_EQ(DosQueryModuleName(module, sizeof name, name), NO_ERROR);
     return name;
+  }
+
+  // Size of a type-256 resource that the module must hold.
+  ULONG ResourceSize(HMODULE module, ULONG id) {
+    ULONG size = 0;
+    EXPECT_EQ(DosQueryResourceSize(module, 256, id, &size), NO_ERROR) << id;
+    return size;
+  }
+
+  // Checks that a held resource begins with `expected`, then gives it back.
+  void ExpectBytesThenFree(PVOID bytes, const std::string& expected) {
+    EXPECT_EQ(std::string(static_cast<const char*>(bytes), expected.size()), expected);
+    EXPECT_EQ(DosFreeResource(bytes), NO_ERROR);
   }
 };
 
@@ -108,8 +121,7 @@
   HMODULE relative = Load("RELATIVE");
   ASSERT_EQ(chdir(cwd), 0);
   EXPECT_EQ(ModuleName(relative), "T:\\Lib\\RELATIVE.DLL");
-  ULONG size = 0;
-  EXPECT_EQ(DosQueryResourceSize(relative, 256, 1, &size), NO_ERROR);
+  EXPECT_EQ(ResourceSize(relative, 1), 1u);
   EXPECT_EQ(DosFreeModule(module), NO_ERROR);
   EXPECT_EQ(DosFreeModule(module), NO_ERROR);
 
@@ -241,8 +253,7 @@
     }
     ASSERT_EQ(size, std::strlen(c.bytes));
     ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(std::string(static_cast<const char*>(bytes), size), c.bytes);
-    EXPECT_EQ(DosFreeResource(bytes), NO_ERROR);
+    ExpectBytesThenFree(bytes, c.bytes);
     EXPECT_EQ(DosFreeResource(bytes), ERROR_INVALID_PARAMETER);  // only once
   }
   ULONG size;
@@ -258,26 +269,22 @@
   ASSERT_EQ(DosGetResource(module, 256, 1000, &first), NO_ERROR);
   ASSERT_EQ(DosGetResource(module, 256, 1001, &second), NO_ERROR);
   EXPECT_EQ(DosFreeResource(first), NO_ERROR);
-  EXPECT_EQ(std::string(static_cast<const char*>(second), 6), "second");
-  EXPECT_EQ(DosFreeResource(second), NO_ERROR);
+  ExpectBytesThenFree(second, "second");
 
   // Replaced on disk while a resource is held: the held image stays whole.
   ASSERT_EQ(DosGetResource(module, 256, 1000, &first), NO_ERROR);
   unlink(Host("Lib/FRESH.DLL").c_str());
   WriteModule("Lib/FRESH.DLL", {{1000, "rewritten"}});
-  EXPECT_EQ(std::string(static_cast<const char*>(first), 5), "first");
-  EXPECT_EQ(DosFreeResource(first), NO_ERROR);
+  ExpectBytesThenFree(first, "first");
 
   // Nothing held: the next query reads the new file.
-  ULONG size = 0;
-  ASSERT_EQ(DosQueryResourceSize(module, 256, 1000, &size), NO_ERROR);
-  EXPECT_EQ(size, 9u);
+  EXPECT_EQ(ResourceSize(module, 1000), 9u);
   // Rewritten in place, same file: seen too.
   WriteModule("Lib/FRESH.DLL", {{1000, "in place, longer"}});
-  ASSERT_EQ(DosQueryResourceSize(module, 256, 1000, &size), NO_ERROR);
-  EXPECT_EQ(size, 16u);
+  EXPECT_EQ(ResourceSize(module, 1000), 16u);
   // A module file that is gone cannot be read: an error, not a missing resource.
   unlink(Host("Lib/FRESH.DLL").c_str());
+  ULONG size = 0;
   EXPECT_EQ(DosQueryResourceSize(module, 256, 1000, &size), ERROR_FILE_NOT_FOUND);
 }
 
@@ -323,15 +330,12 @@
   WriteHost("Lib/BITROT.DLL", image);
   setenv("LIBPATH", "T:\\Lib", 1);
   HMODULE module = Load("BITROT");
-  ULONG size = 0;
-  EXPECT_EQ(DosQueryResourceSize(module, 256, 1000, &size), NO_ERROR);
-  EXPECT_EQ(size, 16u);
+  EXPECT_EQ(ResourceSize(module, 1000), 16u);
   PVOID bytes = nullptr;
   EXPECT_EQ(DosGetResource(module, 256, 1000, &bytes), ERROR_CRC);
   EXPECT_EQ(bytes, nullptr);
   ASSERT_EQ(DosGetResource(module, 256, 1001, &bytes), NO_ERROR);
-  EXPECT_EQ(std::string(static_cast<const char*>(bytes), 11), "script text");
-  EXPECT_EQ(DosFreeResource(bytes), NO_ERROR);
+  ExpectBytesThenFree(bytes, "script text");
 }
 
 }  // namespace
